The reference-resolution tests for the system lists reach their objects through file-scope pointers and function-local statics, only because the log-capturing helper cannot see a test's own variables. This makes the tests harder to follow. It also carries objects over from one pass to the next: the electric test appends its probes again to the same lists when it runs twice in one process, so it then looks up the old tank. Make each of these tests own its objects, and state the repeated "resolves to no address" check once. Keep every existing expectation.

LogAfter takes a plain function pointer, `void (*action)(Diagnostics &)`, and a lambda converts to that type only when it captures nothing. Everything awkward in the reference tests follows from this signature. A test that wants log text cannot hand over its local list, so the list has to live somewhere a capture-free lambda can reach.

The two tests that capture a log work around the limit in different ways. The SystemList test declares `list` and `tank` as function-local statics, with a comment explaining why. The ElectricSystem test makes `fluid` and `electric` static and then copies their addresses into the file-scope pointers `fluids` and `electrics`. Only `electrics` is needed by the lambda, while `fluids` is assigned and never read. `thermal` sits at file scope as well, although it serves this one test.

The statics also have an effect beyond style. The ElectricSystem test calls `fluid.Append<Probe>("O2TANK")` on every execution, but its static list is constructed once per process. With a repeat count of 2, the second pass therefore leaves two objects named O2TANK in the list. SystemList looks a name up in list order and returns the first match, so "HYDRAULIC:O2TANK:VALUE" gives the address of the first probe's `value`, while `tank` points at the second probe. The comparison with `&tank->value` would then fail although the program is correct. When the lists are locals, each pass starts with an empty list holding one O2TANK, and the two addresses agree. The SystemList test avoids this only because its `tank` is itself a static and is initialised once.

The smallest repair would be to let LogAfter accept any callable, through a template parameter or `std::function`, and have the lambdas capture by reference. I decide against it because of what the lambdas contain. Both do the same thing: they call ResolveReference on one list with a given text and expect a null address. The only things that vary are the list and the texts, so a general action is more freedom than the tests use. A helper called LogOfUnresolved that takes a `SystemList &` and an `std::initializer_list<const char *>` expresses exactly those two inputs, and the lambdas go away along with the capture problem.

Passing the list by base reference is safe for the electric case. ResolveReference is virtual and ElectricSystem overrides it, so "NOPOWER" still reaches the override that treats it as no source. With `electric` and the single reference "NOPOWER", the present code expects a null address and then an empty log, and the new call makes the same two checks.

For the plain list, the references "NONE:VALUE", "TANK:NOPE" and ":VALUE" are resolved today by three separate statements that share one Diagnostics. The loop resolves them in the same order against one Diagnostics and one DebugLog, so the captured text should be the same, and the check for " 02:Invalid component\n" keeps its meaning. One thing would get worse without care: a failure inside a loop no longer shows on its own line which reference was at fault. I stream the reference text into the EXPECT_EQ, so a failing "TANK:NOPE" names itself.

Lifetimes need a look once the statics are gone. In the ElectricSystem test I declare `thermal`, then `fluid`, then `electric`, because each later object receives pointers to earlier ones. Locals are destroyed in reverse, so the electric list goes first and the thermal model last. That matters because FluidSystem deletes its objects in its own destructor, and its tanks and radiators leave the thermal model as they go. Inside the helper, the inner block still closes the log before the file is read, and the working folder still outlives both.

No new test case is needed, since the existing expectations already pin the behaviour: the resolved addresses, the null results and the log contents. The extra property worth confirming is that the tests also pass when they are repeated within one process. Apart from that, `<initializer_list>` has to be included, and the opening comment has to say that log text comes from resolving references, since there is no longer an arbitrary action to run.

@@ -3,13 +3,14 @@
  * tests cover prefix name lookup in list order, resolving a reference to an object or to one of
  * its published variables, and the electric list passing hydraulic references to its fluid list.
  * They also cover separation, where marked objects are deleted only after both lists have had
- * their pointers to them cleared. Log text is captured by running an action against a debug log
- * inside a temporary working folder and reading the file back.
+ * their pointers to them cleared. Log text is captured by resolving references against a debug
+ * log inside a temporary working folder and reading the file back.
  */
 #include "systems/SystemList.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "../module/WorkingFolder.h"
@@ -43,24 +44,21 @@
   void LoadFromScenario(FILEHANDLE, std::string &) override {}
 };
 
-// What `action` logs through the diagnostics of a reading.
-std::string LogAfter(void (*action)(Diagnostics &)) {
+// What `list` logs while it resolves `references` in turn, each of which is expected to give no
+// address.
+std::string LogOfUnresolved(SystemList &list, std::initializer_list<const char *> references) {
   // The inner block ends the log and its diagnostics before the file is read, while the working
   // folder is still alive.
   WorkingFolder folder;
   {
     DebugLog log(true);
     Diagnostics logged(&log, nullptr, nullptr);
-    action(logged);
+    for (const char *reference : references) {
+      EXPECT_EQ(list.ResolveReference(reference, logged).address, nullptr) << reference;
+    }
   }
   return folder.Read("Varneldebug.txt");
 }
-
-// File-scope objects, set inside one test, so that the capture-free lambdas passed to LogAfter as
-// plain function pointers can reach them.
-ThermalModel thermal;
-FluidSystem *fluids;
-ElectricSystem *electrics;
 
 }  // namespace
 
@@ -82,17 +80,12 @@
 }
 
 TEST(SystemList, ReferencesNameAnObjectOrOneOfItsVariables) {
-  // Static so that the capture-free lambda given to LogAfter can use them.
-  static PlainList list;
-  static Probe *tank = list.Append<Probe>("TANK");
+  PlainList list;
+  Probe *tank = list.Append<Probe>("TANK");
   Diagnostics quiet;
   EXPECT_EQ(list.ResolveReference("TANK:VALUE", quiet).address, &tank->value);
   EXPECT_EQ(list.ResolveReference("TA", quiet).address, tank);
-  const std::string log = LogAfter([](Diagnostics &logged) {
-    EXPECT_EQ(list.ResolveReference("NONE:VALUE", logged).address, nullptr);
-    EXPECT_EQ(list.ResolveReference("TANK:NOPE", logged).address, nullptr);
-    EXPECT_EQ(list.ResolveReference(":VALUE", logged).address, nullptr);
-  });
+  const std::string log = LogOfUnresolved(list, {"NONE:VALUE", "TANK:NOPE", ":VALUE"});
   // The unknown object logs the invalid-component code, and TANK:NOPE logs the code Probe returns
   // for an unknown variable name.
   EXPECT_NE(log.find(" 02:Invalid component\n"), std::string::npos);
@@ -100,18 +93,16 @@
 }
 
 TEST(ElectricSystem, NopowerIsNoSourceAndHydraulicReferencesGoToTheFluidList) {
-  static FluidSystem fluid(&thermal);
-  static ElectricSystem electric(&thermal, &fluid);
-  fluids = &fluid;
-  electrics = &electric;
+  ThermalModel thermal;
+  FluidSystem fluid(&thermal);
+  ElectricSystem electric(&thermal, &fluid);
   Probe *tank = fluid.Append<Probe>("O2TANK");
   Probe *bus = electric.Append<Probe>("BUS");
   Diagnostics quiet;
   EXPECT_EQ(electric.ResolveReference("HYDRAULIC:O2TANK:VALUE", quiet).address, &tank->value);
   EXPECT_EQ(electric.ResolveReference("ELECTRIC:BUS", quiet).address, bus);
   EXPECT_EQ(electric.ResolveReference("ELECTRIC:HYDRAULIC:O2", quiet).address, tank);
-  const std::string log =
-      LogAfter([](Diagnostics &logged) { EXPECT_EQ(electrics->ResolveReference("NOPOWER", logged).address, nullptr); });
+  const std::string log = LogOfUnresolved(electric, {"NOPOWER"});
   // NOPOWER resolves to no source without writing anything to the log.
   EXPECT_EQ(log, "");
 }
